The settings dialog accepts typed values that cannot work as written and says nothing about it. A web port of 70000 quietly becomes 4464, a snapshot folder may be missing, read-only or just a file, and the two cameras may share a name or have none. The user finds out only later, away from the dialog.

Please have the dialog point out such values in the port, snapshot folder and camera name fields while they are being edited, with a short explanation, and make the affected page recognisable. The warnings are advice: OK must still store what it stores today.

The clearest case is the port. Its QIntValidator accepts numbers from 0 to INT_MAX, while typedPort() converts the text with toUInt() and casts the result to quint16. A user who types 70000 therefore gets 4464, because only the low 16 bits survive. An empty field gives 0. The comment above typedPort() describes both results, but the person at the keyboard never learns about either.

The snapshot folder and the camera names have the same gap. initializeUi() puts the stored texts into snapsDir, camName1 and camName2, and nothing in the constructor's connections reacts when those texts change. A path that points at a file or at a missing folder looks exactly like a good one, and so do two identical camera names.

The obvious alternative is to be strict: narrow the validator to 65535, or refuse OK while a value is doubtful. I decide against both. The header describes the port as cut to 16 bits, so callers and tests may rely on that conversion. A missing folder can also be a legitimate choice, for example on a drive that is currently unplugged. A warning informs the user without taking the decision away.

The warning has to fit the dialog without disturbing its layout. QLineEdit can hold an action with an icon inside the field, so the standard warning icon at the trailing edge needs no new widget in the form. The action's tooltip carries the explanation, and a click on the icon shows it at once, for users who do not think of hovering.

The class declaration stays as it is, so there is no member to remember these actions in. showFieldWarning() gives each action an object name and looks it up with findChild() among the direct children of the line edit. It creates the action only when there is a first problem to show. Later calls update the tooltip and the visibility, so repeated edits do not pile up icons.

For the port, the explanation must agree with the value that is really used. I therefore move the conversion into portFromText() and let both typedPort() and portProblem() call it. With 70000 typed, typedPort() still returns 4464, and the field now says that port 4464 will be used instead. With 8080 the two numbers agree and no icon appears.

The value 65536 needs attention, because its low 16 bits are 0. A message saying that port 0 will be used would help nobody. portProblem() checks for 0 first, so 65536, an empty field and a number too large for toUInt() all give the request to enter a port from 1 to 65535.

The port matters only while web access is on. webAccessChanged() already enables and disables the field at that moment, so it is the right place to refresh the warning too. updatePortWarning() looks at the webEnable box and clears the warning when the box is off. Switching access back on brings the warning back if the text is still doubtful.

For the folder, folderProblem() tests from the cheapest question to the most expensive. A blank text comes first and a relative path second, both without touching the disk. The second test also catches "~/Pictures", which Qt does not expand and would look up under the program's working directory. Then follow a missing path, a path that is not a folder and a folder that cannot be written to.

Asking the disk at every keystroke would be unwise, since a half-typed network path can block the GUI thread for a noticeable time. The textChanged signal of snapsDir therefore only restarts a single-shot timer of 300 ms, and the check runs when typing pauses. The cost is that an old warning can remain visible for that short moment, which I accept. The port and the names need no disk access and are checked immediately.

Signals alone are not enough, because QLineEdit emits textChanged only when the text really changes. The dialog is reloaded at every exec(), and the same folder may have disappeared since the last run. initializeUi() therefore refreshes the folder and name warnings directly after setting the texts. This also corrects the intermediate state in which camName1 is already new while camName2 still holds its previous text. Loading a different folder also starts the timer, so the check then runs a second time, which is harmless.

browseClicked() has a similar trap. A user can type a missing folder, create it inside the directory chooser and then select it, and the text may come out unchanged. The same applies if the user creates the folder and then cancels. I refresh the warning at the end of the function in every case, whether or not a folder was chosen.

A warning on a page that is not in front would be easy to miss, since OK closes the dialog from any page. markPages() colours the title of each page that contains a visible warning and returns the others to the default with an invalid QColor. I prefer a text colour to a tab icon, because an icon would widen the tab and could replace one that the form sets.

Tests should find the action named fieldWarning inside a line edit and check its visibility and tooltip. Useful port inputs are 8080, 70000, 65536 and an empty text, each with web access on, and 70000 once more with it off. A temporary folder that is removed between two exec() calls pins the direct refresh, and two equal camera names should mark both fields. One test should also confirm that accept() with 70000 in the field still stores 4464, because the warnings must not change what OK does.

@@ -11,16 +11,25 @@
 #include "http/httpserver.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -37,6 +46,116 @@
     HttpServer *server = Application::app()->httpServer();
     LV_ASSERT(server);
     return server;
+}
+
+/// Milliseconds the folder text must rest before the disk is asked about it.
+constexpr int kFolderCheckDelay = 300;
+
+/// Object name of the action that showFieldWarning() puts into a line edit.
+const char kWarningName[] = "fieldWarning";
+
+/// The port a text stands for. Text that is no number, including an empty one, gives 0. Above
+/// 65535 only the low 16 bits remain: 70000 becomes 4464.
+quint16 portFromText(const QString &text)
+{
+    return quint16(text.toUInt());
+}
+
+/// What is wrong with a typed port; empty when it is used as typed.
+QString portProblem(const QString &text)
+{
+    const quint16 port = portFromText(text);
+    // Also the answer for 65536, whose low 16 bits are 0.
+    if (port == 0)
+        return SettingsDialog::tr("Enter a port number from 1 to 65535.");
+    if (text.toUInt() != port)
+        return SettingsDialog::tr("Port numbers end at 65535. Port %1 will be used instead.").arg(port);
+    return QString();
+}
+
+/// What is wrong with a typed snapshot folder; empty when snapshots can be written there.
+QString folderProblem(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text);
+    if (folder.trimmed().isEmpty())
+        return SettingsDialog::tr("No folder is given.");
+    // A relative path would be looked up in the program's working directory. "~/Pictures" is
+    // caught here as well, since Qt does not expand the tilde.
+    if (QDir::isRelativePath(folder))
+        return SettingsDialog::tr("Give the full path of the folder.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SettingsDialog::tr("This folder does not exist.");
+    if (!info.isDir())
+        return SettingsDialog::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return SettingsDialog::tr("This folder cannot be written to.");
+    return QString();
+}
+
+/// What is wrong with a camera's name; empty when it tells the camera from the other one.
+QString cameraNameProblem(const QString &name, const QString &otherName)
+{
+    if (name.trimmed().isEmpty())
+        return SettingsDialog::tr("No camera name is given.");
+    if (name.trimmed() == otherName.trimmed())
+        return SettingsDialog::tr("Both cameras have the same name.");
+    return QString();
+}
+
+/// Shows a warning icon inside `edit` with `problem` as its tooltip; an empty text hides it.
+void showFieldWarning(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QLatin1String(kWarningName);
+    QAction *warning = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (problem.isEmpty())
+            return;
+        // The line edit becomes the action's parent, which is how it is found again.
+        warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                  QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+        // A click shows the text at once, without the tooltip's delay.
+        QObject::connect(warning, &QAction::triggered, edit,
+                         [edit, warning] { QToolTip::showText(QCursor::pos(), warning->toolTip(), edit); });
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+/// Colours the titles of the pages that hold a warning, so that one behind another page is noticed.
+void markPages(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QAction *> warnings = tabs->widget(i)->findChildren<QAction *>(QLatin1String(kWarningName));
+        const bool marked = std::any_of(warnings.cbegin(), warnings.cend(),
+                                        [](const QAction *warning) { return warning->isVisible(); });
+        // An invalid colour gives the title its default colour back.
+        tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    }
+}
+
+void updatePortWarning(const Ui::SettingsDialog &ui)
+{
+    // Without web access the port is not used, so there is nothing to warn about.
+    showFieldWarning(ui.webPort, ui.webEnable->isChecked() ? portProblem(ui.webPort->text()) : QString());
+    markPages(ui.tabs);
+}
+
+void updateFolderWarning(const Ui::SettingsDialog &ui)
+{
+    showFieldWarning(ui.snapsDir, folderProblem(ui.snapsDir->text()));
+    markPages(ui.tabs);
+}
+
+// Each name is judged against the other, so a change of one can affect both fields.
+void updateCameraNameWarnings(const Ui::SettingsDialog &ui)
+{
+    const QString first = ui.camName1->text();
+    const QString second = ui.camName2->text();
+    showFieldWarning(ui.camName1, cameraNameProblem(first, second));
+    showFieldWarning(ui.camName2, cameraNameProblem(second, first));
+    markPages(ui.tabs);
 }
 
 } // namespace
@@ -59,6 +178,7 @@
     m_ui->menuMode->setMinimumWidth(m_ui->menuMode->sizeHint().width());
     m_ui->viewMode->addItem(tr("Fit in view"), int(Settings::FitInView));
     m_ui->viewMode->addItem(tr("Scale and crop"), int(Settings::ScaleAndCrop));
+    // Numbers too large for a port can be typed; the field's warning then says which port is used.
     m_ui->webPort->setValidator(new QIntValidator(0, INT_MAX, m_ui->webPort));
 
     // One test gives one timeout; addressFinderFinished() starts the timer afresh for each test.
@@ -76,6 +196,18 @@
     connect(m_ui->webTest, &QPushButton::clicked, this, &SettingsDialog::testWebView);
     connect(m_addressFinder, &HttpAddressFinder::finished, this, &SettingsDialog::addressFinderFinished);
     connect(&m_testTimer, &QTimer::timeout, this, &SettingsDialog::httpTestTimeout);
+
+    connect(m_ui->webPort, &QLineEdit::textChanged, this, [this] { updatePortWarning(*m_ui); });
+    const auto cameraNamesChanged = [this] { updateCameraNameWarnings(*m_ui); };
+    connect(m_ui->camName1, &QLineEdit::textChanged, this, cameraNamesChanged);
+    connect(m_ui->camName2, &QLineEdit::textChanged, this, cameraNamesChanged);
+    // The folder is looked up only when typing pauses: a half-typed network path can block for a
+    // while.
+    auto *folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(kFolderCheckDelay);
+    connect(m_ui->snapsDir, &QLineEdit::textChanged, folderTimer, qOverload<>(&QTimer::start));
+    connect(folderTimer, &QTimer::timeout, this, [this] { updateFolderWarning(*m_ui); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -93,7 +225,8 @@
 }
 
 // Fills the widgets from the stored settings or, with `defaults`, from the default values. It
-// writes nothing to the settings, so a reset can still be cancelled.
+// writes nothing to the settings, so a reset can still be cancelled. The field warnings are brought
+// up to date with the new values.
 void SettingsDialog::initializeUi(bool defaults)
 {
     Settings settings;
@@ -120,6 +253,10 @@
     m_ui->snapsDir->setText(QDir::toNativeSeparators(settings.snapshotsPath(defaults)));
     m_ui->camName1->setText(settings.cameraName(0, defaults));
     m_ui->camName2->setText(settings.cameraName(1, defaults));
+    // Called directly because an unchanged text emits no signal, while the folder may have come or
+    // gone on the disk since the last run. The port's warning follows in webAccessChanged().
+    updateFolderWarning(*m_ui);
+    updateCameraNameWarnings(*m_ui);
 
     fillVideoModes(settings.videoModeIndex(defaults));
 
@@ -192,6 +329,8 @@
     const bool enabled = m_ui->webEnable->isChecked();
     m_ui->webPort->setEnabled(enabled);
     m_ui->webPortLabel->setEnabled(enabled);
+    // The port's warning comes and goes with web access.
+    updatePortWarning(*m_ui);
     m_ui->webTest->setEnabled(enabled);
     m_ui->webAuth->setEnabled(enabled);
     // Web access on without a login leaves the user fields as they are: off.
@@ -231,17 +370,19 @@
     // An empty result means the user cancelled, and the typed folder stays.
     if (!chosen.isEmpty())
         m_ui->snapsDir->setText(QDir::toNativeSeparators(chosen));
-}
-
-// Text that is no number, including an empty field, gives 0. Above 65535 only the low 16 bits
-// remain: 70000 becomes 4464.
+    // The typed folder may have been created in the chooser, so the warning is checked again even
+    // when the text stays the same.
+    updateFolderWarning(*m_ui);
+}
+
+// Shares portFromText() with the field's warning, so the port named there is the one used.
 quint16 SettingsDialog::typedPort() const
 {
-    return quint16(m_ui->webPort->text().toUInt());
+    return portFromText(m_ui->webPort->text());
 }
 
 // Stores every widget's value first and ends a running web test afterwards, then closes the dialog
-// with Accepted.
+// with Accepted. The field warnings are advice only and keep nothing from being stored.
 void SettingsDialog::accept()
 {
     Settings settings;
